The steering tests never change the screen width or the drag sensitivity, so a fixed pixel scale or an ignored sensitivity would go unnoticed. Cover the same drag on a full-width and a half-width screen, at the default and a higher sensitivity.

The comment at the top says that a drag across the screen width moves the target by the sensitivity. That promise has two inputs besides the finger: the width that the backend writes into InputState, and the public field _sensativity of PlayerInput. The lifting test shows how a drag is used today: it raises OnLevelStart and calls Drag(100, 640), setting neither input. InputState starts at a width of 1080 and _sensativity starts at 1. At those values, steering that divides by a literal 1080, or that forgets to multiply by the sensitivity, gives the same results as correct steering.

I want one fixed drag of 270 pixels under different settings, so that any difference in the target comes from the settings and not from the finger. A separate table test suits this better than extra drags in the lifting test, which is about where the next drag starts. Four rows combine the widths 1080 and 540 with the sensitivities 1 and 3, so each input is varied alone and then together with the other. The opening comment also gains a line saying that the drag is a share of whatever width the screen has.

On the 1080-pixel screen at sensitivity 1, the drag is a quarter of the width, so the target is 0.25. On the 540-pixel screen it is half the width and the target is 0.5, whereas a hard-coded 1080 would still give 0.25 and fail. At sensitivity 3 the targets are 0.75 and 1.5. All four stay below the default _maxX of 2, so clamping cannot hide a wrong scale.

Each row puts the ball back at the origin, raises OnLevelStart and ends its touch, so that no row should inherit a target from the previous one. I also check the ball itself: with _lerpRate at 10 and a frame of 1/60 s, it covers a sixth of the way to the target, which is 0.25 for the last row. The tolerance of 1e-5 allows for rounding in the frame time. PlayerInput needs no change, because its header already describes this behaviour.

@@ -1,4 +1,5 @@
 // The steering: a drag across the screen width moves the target by the sensitivity within the lane,
+// measured as a share of whatever width the screen has,
 // the ball eases toward it only on frames in which the finger moves, lifting the finger starts the
 // next drag afresh, the keys steer too, and input counts only while the run is in progress.
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
         Touch(TouchPhase::Stationary, c.to);
         EXPECT_NEAR(X(), c.target / 6.0f, 1e-5f) << "a resting finger leaves the ball where it was";
         Touch(TouchPhase::Ended, c.to);
+    }
+}
+
+TEST_F(Steering, ADragCountsByItsShareOfTheScreenWidthTimesTheSensitivity) {
+    struct Case {
+        int width;
+        float sensitivity;
+        float target;
+    };
+    // The same 270 pixels each time; every target lies inside the lane.
+    const Case cases[] = {{1080, 1, 0.25f}, {540, 1, 0.5f}, {1080, 3, 0.75f}, {540, 3, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels, sensitivity " << c.sensitivity);
+        world.Input().SetScreen(c.width, 1920);
+        ball->_sensativity = c.sensitivity;
+        ball->GetTransform().SetPosition({});
+        game->OnLevelStart.Raise();
+        Drag(0, 270);
+        EXPECT_FLOAT_EQ(ball->TargetX(), c.target);
+        EXPECT_NEAR(X(), c.target / 6.0f, 1e-5f);
+        Touch(TouchPhase::Ended, 270);
     }
 }
 
